The Edit and Delete tests of the main window cannot notice fields or jobs being mixed up. Edit is checked with every yes/no option on or none of them on, its folder lists are checked only by their length, and no test edits or deletes while another job exists. Please make the tests fail when an option reaches the wrong box, when a listed folder is wrong, when Edit shows another job's record, or when Delete touches a neighbouring job. A No to Delete should also be held to leaving the job's files unchanged, and a Yes to removing the job's identity.

The Edit test writes one job, Arbete, with the options "JA", "JA", "1", "JA", "JA", and expects all four yes/no boxes to be ticked. The test after it uses "ja", "", "", "JA " and "", which its comment says all read as no. Between them, the two tests show that the boxes can be on and can be off. Neither shows that a particular line of the options reaches a particular box, because all the boxes always agree.

A concrete mistake makes this clear. Suppose the editor swaps options one and four, so that chkuppdateramappar follows the fourth line and chkabsolutsökväg_huvudmapp the first. With Arbete both lines are "JA", both boxes are ticked, and the present checks pass. The test with the weak values passes too, since neither value counts as a yes. A user, however, would open a job and see the wrong option ticked.

The folder lists have a similar weakness. For combomappar the test expects a count of 1 and for lstFoundFiles a count of 2, and lblCount2 repeats that 2. An editor that lists two wrong paths satisfies all three checks. The lists should be compared with the paths in the record, which is at least as strict: equal lists have equal lengths, so the count checks are covered and not lost.

The third weakness is that only one job is on disk when Edit is checked. The editor takes its content from the selected job's record, so the interesting failure is one where something of the previously edited job survives into the next opening. To catch that, a test has to edit one job, then another with a different value in each compared text field, and then the first again.

I could copy the long block of expectations for a second job, but then two blocks have to be kept in step whenever the editor gains a field. The checks already follow the record closely, so I prefer one helper, expectEditShows, which takes the JobSpec that was written, selects that job, presses Edit and compares the controls with the spec. The existing Edit test then becomes its first user.

That requires the spec to be available to the test. At present writeJob builds it internally and discards it. I split the building into jobSpec, with the same defaults, and let writeJob accept a finished spec. The form that takes only a name stays, because most tests need nothing more. The one call that passes weak option values now goes through jobSpec, and its values stay the same.

writeJob also creates Källa/Under on disk so that the listed folder exists when the job is read. A job with other folders needs the same treatment, so the spec form creates each folder in its folder list. For the default job these are Källa and Källa/Under, and creating the second already implies the first, so the tree on disk is unchanged for it.

For the options I choose two jobs whose answers tell all four lines apart. Kontor has "JA", "JA", "0", "NEJ", "NEJ" and Foton has "NEJ", "JA", "1", "JA", "NEJ". Read across the two jobs, the first line gives yes and no, the second yes and yes, the fourth no and yes, and the fifth no and no. No two lines have the same pair, so a swap of any two shows up in at least one job.

Applied to the earlier mistake, Kontor now gives a different outcome. Its first option is "JA" and its fourth is "NEJ", so the helper expects chkuppdateramappar ticked and chkabsolutsökväg_huvudmapp clear. With the two lines swapped, the editor shows the reverse and both comparisons fail. The "JA" in the fourth line belongs to Foton, which has path type "1", because the present test ties that box to the absolute path type.

I stay careful about what is really known of the relative path type. The present comment says the main-folder box is enabled only for path type "1", but the assertion covers only the enabled case. The helper therefore expects the box to be enabled when the path type is "1" and says nothing about it otherwise. The versioning fields are likewise compared only when versioning is on, where an empty first line still counts as on, as it does today.

The helper leaves the editor through cmdstäng. Otherwise the Kontor, Foton, Kontor sequence would depend on how an editor that nobody closes is cleaned up. The header says every opening starts from a freshly loaded window, so closing it by its own button before the next opening is the ordinary path, and the third opening proves that Foton leaves nothing behind.

Delete has two gaps of its own. After a No, the test only asks whether the numbered files exist, so a file that is emptied or rewritten goes unnoticed, although the comment promises files left as they were. I compare the contents of files 0 to 10 with a copy taken after the job is selected. In addition, the header of JobFiles says that removal also deletes the identity, so that a later job of the same name cannot take it over. The test gives the job an identity and expects it to survive a No and be gone after a Yes. The command probably uses that removal, since the same header routes all access to job files through the class.

A separate test covers the neighbour. It writes Gammal and Kvar, deletes Gammal and expects the group to list Kvar alone with the same bytes as before. I keep this out of the existing Delete test because that one checks that the current-job record loses its backup folder. With a second job present, the main window may well select it and fill the record again, and I do not want to weaken or second-guess that check.

What these tests should pin down is therefore the link between each record line and its control, the independence of successive openings, and the limits of a deletion. The failure output has to stay readable as well, so the helper adds the job's name to the trace, which matters once the same comparisons run for three openings in a row. No production code changes, and the checks that move into the helper keep at least their present strictness.

@@ -12,6 +12,7 @@
 #include "support/screen_reader.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -24,10 +25,11 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <map>
 
 // Fixture for the New, Edit and Delete tests: each test starts with an empty Listor folder and the
-// main window form held in main, and writeJob fills that folder with one complete job before a
-// command is pressed.
+// main window form held in main. writeJob fills that folder with complete jobs before a command is
+// pressed, and expectEditShows compares what Edit opens with a job as it was written.
 class JobCommandsTest : public ProgramTest {
   protected:
     // The base setup runs first because path() and prog() come from it; Listor is made before any
@@ -41,10 +43,10 @@
     // the YesNo test shows) and start the versioning line with "NEJ", so versioning is off unless
     // a test passes its own lists. The five filter lines are the file pattern, the excluded
     // pattern, the excluded file names, the folder filter and the size field that Edit shows in
-    // txtexmb. Källa/Under is also made on disk, so that listed folder exists when the job is
-    // read.
-    void writeJob(const QString& name, const QStringList& options = {"NEJ", "NEJ", "0", "NEJ", "NEJ"},
-                  const QStringList& versioning = {"NEJ", "", "", "", ""}) {
+    // txtexmb.
+    testutil::JobSpec jobSpec(const QString& name,
+                              const QStringList& options = {"NEJ", "NEJ", "0", "NEJ", "NEJ"},
+                              const QStringList& versioning = {"NEJ", "", "", "", ""}) const {
         testutil::JobSpec j;
         j.name = name;
         j.folders = {work("Källa"), work("Källa/Under")};
@@ -55,8 +57,82 @@
         j.filters = {"*.doc;*.xls", "*.tmp", "Thumbs.db", "Temp", "25"};
         j.excluded = {work("Källa/Ut"), work("Källa/Bort")};
         j.programs = {"thunderbird", "notes.txt"};
+        return j;
+    }
+    // The job's folders are also made on disk, so that they exist when the job is read.
+    void writeJob(const testutil::JobSpec& j) {
         testutil::writeJob(path("Listor"), j);
-        testutil::makeDir(work("Källa/Under"));
+        for (const QString& folder : j.folders)
+            testutil::makeDir(folder);
+    }
+    void writeJob(const QString& name) { writeJob(jobSpec(name)); }
+    // The content of those of the job's files 0 to 10 that exist, by file number.
+    static std::map<int, QByteArray> fileSet(const QString& name) {
+        const JobFiles job(name);
+        std::map<int, QByteArray> files;
+        for (int n = 0; n <= 10; ++n)
+            if (job.hasFile(n))
+                files[n] = testutil::readBytes(job.path(n));
+        return files;
+    }
+    static QStringList texts(const QListWidget* list) {
+        QStringList all;
+        for (int i = 0; i < list->count(); ++i)
+            all << list->item(i)->text();
+        return all;
+    }
+    // Selects the job, presses Edit, compares the editor's controls with j and leaves the editor
+    // by its cancel button, so the next opening starts afresh.
+    void expectEditShows(const testutil::JobSpec& j) {
+        SCOPED_TRACE(j.name.toStdString());
+        // Without a selected job Edit does nothing, as a test below shows.
+        editor_script::selectJob(j.name);
+        dialogs().expectWindow(QStringLiteral("frmaddmapp"), [&](QWidget* w) {
+            auto* e = static_cast<frmaddmapp*>(w);
+            EXPECT_EQ(e->caption(), QStringLiteral("Ändra jobb"));
+            EXPECT_EQ(e->txtnamn->currentText(), j.name);
+            EXPECT_FALSE(e->txtnamn->isEnabled());
+            EXPECT_TRUE(e->cmdbytnamn->isVisibleTo(e));
+            // combomappar holds the main folders, lstFoundFiles every listed folder, and lblCount2
+            // the number of the latter.
+            EXPECT_EQ(texts(e->combomappar), j.mainFolders);
+            EXPECT_EQ(e->combomappar->currentRow(), 0);
+            EXPECT_EQ(texts(e->lstFoundFiles), j.folders);
+            EXPECT_EQ(e->lblCount2->text(), QString::number(j.folders.size()));
+            // The button label carries the number of excluded folders.
+            EXPECT_EQ(e->listexmappar, j.excluded);
+            EXPECT_EQ(e->cmdexmappar->text(),
+                      QStringLiteral("Exkludera mappar... (%1 mappar)").arg(j.excluded.size()));
+            EXPECT_EQ(e->txtbackupmapp->currentText(), j.backupFolder);
+            EXPECT_EQ(e->txtpattern.text(), j.filters[0]);
+            EXPECT_EQ(e->txtexpattern.text(), j.filters[1]);
+            EXPECT_EQ(e->txtexfiler.text(), j.filters[2]);
+            EXPECT_EQ(e->txtmappfilter.text(), j.filters[3]);
+            EXPECT_EQ(e->txtexmb->text(), j.filters[4]);
+            // The first programs line goes to the stop field and the second to the start field.
+            EXPECT_EQ(e->txtstartstopp_stopp.text(), j.programs[0]);
+            EXPECT_EQ(e->txtstartstopp_start.text(), j.programs[1]);
+            EXPECT_EQ(e->chkuppdateramappar->isChecked(), j.options[0] == "JA");
+            EXPECT_EQ(e->chksynkroniseraej->isChecked(), j.options[1] == "JA");
+            EXPECT_EQ(e->chkabsolutsökväg_huvudmapp->isChecked(), j.options[3] == "JA");
+            EXPECT_EQ(e->chkignorerasaknadenhet->isChecked(), j.options[4] == "JA");
+            // Path type "1" picks the second radio button, which enables the main-folder box.
+            const bool absolute = j.options[2] == "1";
+            EXPECT_EQ(e->optsökvägtyp[1]->isChecked(), absolute);
+            if (absolute)
+                EXPECT_TRUE(e->chkabsolutsökväg_huvudmapp->isEnabled());
+            // An empty versioning line counts as on; only "NEJ" is off.
+            const bool versions = j.versioning[0] != "NEJ";
+            EXPECT_EQ(e->chkversionshantering->isChecked(), versions);
+            if (versions) {
+                EXPECT_EQ(e->txtversionpattern.text(), j.versioning[1]);
+                EXPECT_EQ(e->txtversion_mb->text(), j.versioning[2]);
+                EXPECT_EQ(e->txtversionmax->text(), j.versioning[3]);
+                EXPECT_EQ(e->txtversionmapp->text(), j.versioning[4]);
+            }
+            e->cmdstäng->click();
+        });
+        main->cmdändra_Click();
     }
     frmmain* main = nullptr;
 };
@@ -109,57 +185,37 @@
 // Versioning's first field is empty here, the path type is "1" and every other option is "JA", so
 // each control that Edit fills has a value it can be checked against.
 TEST_F(JobCommandsTest, EditCopiesTheRecordIntoTheEditor) {
-    writeJob(QStringLiteral("Arbete"), {"JA", "JA", "1", "JA", "JA"}, {"", "jpg;png", "5", "3", work("Ver")});
-    // A job must be selected before cmdändra_Click; without one, Edit does nothing, as the test
-    // below shows.
-    editor_script::selectJob(QStringLiteral("Arbete"));
-    dialogs().expectWindow(QStringLiteral("frmaddmapp"), [&](QWidget* w) {
-        auto* e = static_cast<frmaddmapp*>(w);
-        EXPECT_EQ(e->caption(), QStringLiteral("Ändra jobb"));
-        EXPECT_EQ(e->txtnamn->currentText(), QStringLiteral("Arbete"));
-        EXPECT_FALSE(e->txtnamn->isEnabled());
-        EXPECT_TRUE(e->cmdbytnamn->isVisibleTo(e));
-        // combomappar holds the one main folder while lstFoundFiles holds both listed folders, and
-        // lblCount2 repeats that count of 2.
-        EXPECT_EQ(e->combomappar->count(), 1);
-        EXPECT_EQ(e->combomappar->currentRow(), 0);
-        EXPECT_EQ(e->lstFoundFiles->count(), 2);
-        EXPECT_EQ(e->lblCount2->text(), QStringLiteral("2"));
-        EXPECT_EQ(e->listexmappar, QStringList({work("Källa/Ut"), work("Källa/Bort")}));
-        // The button label carries the number of excluded folders: two entries in listexmappar
-        // give "(2 mappar)".
-        EXPECT_EQ(e->cmdexmappar->text(), QStringLiteral("Exkludera mappar... (2 mappar)"));
-        EXPECT_EQ(e->txtbackupmapp->currentText(), work("Backup"));
-        EXPECT_EQ(e->txtpattern.text(), QStringLiteral("*.doc;*.xls"));
-        EXPECT_EQ(e->txtexpattern.text(), QStringLiteral("*.tmp"));
-        EXPECT_EQ(e->txtexfiler.text(), QStringLiteral("Thumbs.db"));
-        EXPECT_EQ(e->txtmappfilter.text(), QStringLiteral("Temp"));
-        EXPECT_EQ(e->txtexmb->text(), QStringLiteral("25"));
-        // The first programs line goes to the stop field and the second to the start field.
-        EXPECT_EQ(e->txtstartstopp_stopp.text(), QStringLiteral("thunderbird"));
-        EXPECT_EQ(e->txtstartstopp_start.text(), QStringLiteral("notes.txt"));
-        EXPECT_TRUE(e->chkuppdateramappar->isChecked());
-        EXPECT_TRUE(e->chksynkroniseraej->isChecked());
-        EXPECT_TRUE(e->chkignorerasaknadenhet->isChecked());
-        // Path type "1" picks the second radio button, and only then is the main-folder box
-        // enabled; it is ticked because option four is "JA".
-        EXPECT_TRUE(e->optsökvägtyp[1]->isChecked());
-        EXPECT_TRUE(e->chkabsolutsökväg_huvudmapp->isChecked());
-        EXPECT_TRUE(e->chkabsolutsökväg_huvudmapp->isEnabled());
-        // An empty versioning line counts as on; only "NEJ" is off.
-        EXPECT_TRUE(e->chkversionshantering->isChecked());
-        EXPECT_EQ(e->txtversionpattern.text(), QStringLiteral("jpg;png"));
-        EXPECT_EQ(e->txtversion_mb->text(), QStringLiteral("5"));
-        EXPECT_EQ(e->txtversionmax->text(), QStringLiteral("3"));
-        EXPECT_EQ(e->txtversionmapp->text(), work("Ver"));
-    });
-    main->cmdändra_Click();
+    const testutil::JobSpec arbete = jobSpec(QStringLiteral("Arbete"), {"JA", "JA", "1", "JA", "JA"},
+                                             {"", "jpg;png", "5", "3", work("Ver")});
+    writeJob(arbete);
+    expectEditShows(arbete);
+}
+
+// Two jobs that differ in every text Edit shows, edited in turn and the first once more: each
+// opening shows the selected job alone. Across the two jobs no two of the yes/no options have the
+// same pair of answers, so an option that reached another option's box would be seen.
+TEST_F(JobCommandsTest, EachEditShowsTheSelectedJobAndNothingOfTheOther) {
+    const testutil::JobSpec kontor = jobSpec(QStringLiteral("Kontor"), {"JA", "JA", "0", "NEJ", "NEJ"},
+                                             {"JA", "jpg;png", "5", "3", work("Ver")});
+    testutil::JobSpec foton = jobSpec(QStringLiteral("Foton"), {"NEJ", "JA", "1", "JA", "NEJ"},
+                                      {"JA", "raw", "7", "4", work("Ver2")});
+    foton.folders = {work("Bilder"), work("Bilder/A"), work("Bilder/B")};
+    foton.mainFolders = {work("Bilder")};
+    foton.backupFolder = work("Backup2");
+    foton.filters = {"*.jpg", "*.bak", "desktop.ini", "Cache", "40"};
+    foton.excluded = {work("Bilder/X"), work("Bilder/Y"), work("Bilder/Z")};
+    foton.programs = {"visare", "album.txt"};
+    writeJob(kontor);
+    writeJob(foton);
+    expectEditShows(kontor);
+    expectEditShows(foton);
+    expectEditShows(kontor);
 }
 
 // Lowercase "ja", "JA " with a trailing space and empty fields all read as no. An empty path type
 // falls back to the first radio button, and a versioning line of "NEJ" leaves versioning off.
 TEST_F(JobCommandsTest, YesNoFieldsCountAsYesOnlyWhenExactlyJa) {
-    writeJob(QStringLiteral("Svag"), {"ja", "", "", "JA ", ""}, {"NEJ", "", "", "", ""});
+    writeJob(jobSpec(QStringLiteral("Svag"), {"ja", "", "", "JA ", ""}, {"NEJ", "", "", "", ""}));
     editor_script::selectJob(QStringLiteral("Svag"));
     dialogs().expectWindow(QStringLiteral("frmaddmapp"), [](QWidget* w) {
         auto* e = static_cast<frmaddmapp*>(w);
@@ -182,7 +238,8 @@
 }
 
 // Delete asks first. No leaves every file and the selection as they were. Yes removes files 0 to 9
-// but keeps file 10 and clears the backup folder from the current-job record.
+// and the job's identity, but keeps file 10 and clears the backup folder from the current-job
+// record.
 TEST_F(JobCommandsTest, DeleteRemovesTheSetButNotTheExtraFileAfterAYes) {
     writeJob(QStringLiteral("Gammal"));
     const JobFiles job(QStringLiteral("Gammal"));
@@ -190,12 +247,18 @@
     // numbered above nine.
     testutil::writeLines(job.path(7), {"2026-01-01 10:00", "Manuell"});
     testutil::writeLines(job.path(10), {"extra"});
+    const QString id = job.writeNewId();
+    ASSERT_FALSE(id.isEmpty());
     editor_script::selectJob(job.name());
+    const std::map<int, QByteArray> before = fileSet(job.name());
 
     dialogs().expectMessage(QStringLiteral("Vill du ta bort det här jobbet (Gammal)?"), platform::Answer::No);
     main->cmdtabort_Click();
     for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 10})
         EXPECT_TRUE(job.hasFile(n)) << n;
+    // The files are not only there but hold what they held.
+    EXPECT_EQ(fileSet(job.name()), before);
+    EXPECT_EQ(job.readId(), id);
     // After a No, the combo still shows the job, so the selection was not touched.
     EXPECT_EQ(main->comboinställningar->currentText(), job.name());
 
@@ -205,8 +268,25 @@
     for (int n = 0; n <= 9; ++n)
         EXPECT_FALSE(QFile::exists(job.path(n))) << n;
     EXPECT_TRUE(job.hasFile(10));
+    // A later job named "Gammal" must not take over the identity of this one.
+    EXPECT_TRUE(job.readId().isEmpty());
     // The record no longer holds the deleted job's backup folder.
     EXPECT_TRUE(program().job().txtbackupmapp.isEmpty());
+}
+
+// With two jobs in the group, deleting the selected one takes it alone out of the group folder; the
+// files of the other keep their content.
+TEST_F(JobCommandsTest, DeletingOneJobLeavesItsNeighbourAlone) {
+    const QString kept = QStringLiteral("Kvar");
+    writeJob(QStringLiteral("Gammal"));
+    writeJob(kept);
+    const std::map<int, QByteArray> before = fileSet(kept);
+    editor_script::selectJob(QStringLiteral("Gammal"));
+    dialogs().expectMessage(QStringLiteral("Vill du ta bort det här jobbet (Gammal)?"),
+                            platform::Answer::Yes);
+    main->cmdtabort_Click();
+    EXPECT_EQ(JobFiles::list(path("Listor")), QStringList{kept});
+    EXPECT_EQ(fileSet(kept), before);
 }
 
 // While an operation holds the gate (a run, here held as a run holds it), a screen reader finds the
